When a write split over several AnsiWrite calls paints a different screen from the whole write, the test says only where the split was. It does not say which cells, cursor position, attribute or parser state differ, so every failure has to be reproduced by hand. The failure should name what differs, without flooding the log. The random-byte test and the long-run colour test also never compare a split write with a whole one. Please compare them for long runs, for random sequence material, and for text that wraps or scrolls. No existing check may be weakened.

AnsiWrite promises that a sequence may span calls, and the fixture's Run function is where that promise is tested. It writes the input whole, captures the screen, then repeats the input with a split at each byte boundary and once byte by byte. Each pass is compared through EXPECT_TRUE(Capture() == whole). The idea is sound, but the comparison returns a bare bool, so a failure carries almost no information.

Take the input ESC [ 3 1 m X, started in attribute 0x07, and suppose a fault loses the colour when the split falls after byte 3. The present message says that Capture() == whole was false and adds "split after byte 3". The reader does not learn whether a cell, the cursor, an attribute or the parser state is wrong. The operator looks at all of these and throws the answer away.

I want the same comparison to describe its result. A function that returns ::testing::AssertionResult fits, because EXPECT_TRUE accepts it directly and the text streamed after it still works. For the fault above, the message would name cell 1, 1 as 0x58 in 0x07 against 0x58 in 0x04 for the whole write. It would also give TextAttr as 0x07 against 0x04. That points straight at a lost colour.

One alternative is to compare field by field with EXPECT_EQ inside Run. That would print values, but a screen has 2000 cells, and one misplaced scroll could produce thousands of failures for a single split. Another is to keep operator== and give Screen a stream operator for gtest to print. That would print two whole screens and leave the reader to find the difference. A function that lists only the differences is shorter to read and works at every call site.

Cells therefore need a cap. I list the first five that differ and then give the number of the remaining ones. The cursor, its visibility, both attribute copies and the parser state come after the cells and are listed whenever they differ, so a scroll fault that fills the cell list cannot hide them. Characters and attributes are shown in hex, because a uint8_t sent to a stream prints as a raw character and many of these bytes are control codes.

The new function must not be weaker than the operator it replaces. It still looks at Ch and Attr of each cell, X, Y, Visible, ConsoleAttr, TrackedAttr and Parser. The scalar fields are compared as formatted text, which loses nothing, since two different integers or bytes never format to the same string here. With no other use left in the fixture, operator== can go, which also avoids an unused function in the anonymous namespace.

The second weakness is in what gets compared. The long-run test inserts a five-byte colour sequence at each position from 0 to 30 and cuts the 35-byte text at 0, 7, 14, 21, 28 and 35. Afterwards it checks row 1 and the attribute of its 30 letters. It does not look at the cursor, the parser state or the rest of the screen. With the colour at 26 and the cut at 28, the first call ends right after ESC [, yet nothing confirms that the parser is idle again or that the cursor ends where a single write leaves it.

For that test I capture the whole write once for each colour position and compare each cut with it. The text has to be built before the cut loop so that both use the same string. The row and attribute checks stay, because a comparison with the whole write alone would pass if both writes were wrong in the same way. The three separate resets become the fixture's Reset, which prepares the whole write as well.

The random test writes 2000 chunks of 1 to 300 bytes and checks bounds, the status row and the agreement of the two attributes. Those are invariants. They would all hold even if splitting a chunk painted something else inside the window. The generator already makes the kind of material that is awkward to split, so I want it in a second test that writes each chunk whole and then in blocks of 1, 2, 3, 7 and 64 bytes, starting from the same prepared screen each time.

That requires moving the generator out of the test body. I keep the seed, the multiplier, the alphabet and the order of the draws, so the existing test feeds exactly the same bytes as today. The comment beside the alphabet says that ESC, [ and ; appear three times each, but the semicolon stands there only twice, so the moved comment states the real counts. The new test uses 200 chunks, since each one needs six prepared screens and six captures. The small block sizes put cuts inside most sequences, while 64 leaves many of them whole but still cuts some.

Random input has no expected picture, so wrapping and scrolling also deserve cases with known results. Starting at column 79 of row 5, "ab", a change to red and "c" must fill columns 79 and 80 and put "c" on row 6, where the filler "L06" becomes "c06". The attributes there are 0x04 and then 0x07, and the cursor ends at 2, 6. These values follow from ConsoleWrite, which wraps at the window's right edge.

The scroll cases use the 24-row window with STATUS on row 25. From row 24, red "one", CR, LF and "two" must leave "one" on row 23 and "two" on row 24, with "L02" moved up to row 1. Writing "a" in the last cell and then a red "b" scrolls too: "a" ends up at column 80 of row 23 behind the filler "L24", and "b" starts row 24. Because these are ordinary table cases, they also go through each split and the byte-by-byte pass, and the check on row 25 shows that the scroll stays inside the window.

Writing in blocks is now needed in two places, so a small helper in the fixture takes a text and a block size. The byte-by-byte pass becomes a block size of one, which is the same sequence of calls as the present loop over characters. string_view::substr shortens the last block by itself, so a block larger than the text is simply one whole write, and an empty text writes nothing.

The tests rest on the documented contract of AnsiWrite and the console, and nothing outside the test needs to change. In the random test I stop at the first chunk that differs, because later ones would probably repeat the same fault, and the message gives both the round and the block size. I also include the algorithm and string_view headers directly, since the fixture uses std::min and std::string_view itself and should not depend on another header for them.

@@ -1,9 +1,11 @@
 // The local interpreter: what the sysop's screen shows for the bytes sent to the caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "doorkit/ansi.h"
@@ -28,13 +30,41 @@
   TAnsiParserState Parser;
 };
 
-// Cells compare by character and attribute. The parser state is compared as well, so a split that
-// leaves the parser elsewhere fails.
-bool operator==(const Screen &A, const Screen &B) {
-  for (size_t i = 0; i < A.Cells.size(); i++)
-    if (A.Cells[i].Ch != B.Cells[i].Ch || A.Cells[i].Attr != B.Cells[i].Attr) return false;
-  return A.X == B.X && A.Y == B.Y && A.Visible == B.Visible && A.ConsoleAttr == B.ConsoleAttr &&
-         A.TrackedAttr == B.TrackedAttr && A.Parser == B.Parser;
+// The most differing cells one failure lists; the rest are only counted.
+constexpr size_t MAX_CELLS_SHOWN = 5;
+
+// A character or attribute as a failure shows it, such as 0x1e.
+std::string Hex(uint8_t AByte) {
+  constexpr char DIGITS[] = "0123456789abcdef";
+  return std::string("0x") + DIGITS[AByte >> 4] + DIGITS[AByte & 0x0F];
+}
+
+// Success, or a failure that names what differs. Cells compare by character and attribute. The
+// parser state is compared as well, so a split that leaves the parser elsewhere fails.
+::testing::AssertionResult SameScreen(const Screen &Whole, const Screen &Split) {
+  std::string diff;
+  const auto compare = [&diff](const std::string &AName, const std::string &AWhole,
+                               const std::string &ASplit) {
+    if (AWhole != ASplit) diff += "\n  " + AName + ": " + ASplit + ", whole: " + AWhole;
+  };
+  size_t cells = 0;
+  for (size_t i = 0; i < Whole.Cells.size(); i++) {
+    const TConsoleCell &w = Whole.Cells[i];
+    const TConsoleCell &s = Split.Cells[i];
+    if ((w.Ch == s.Ch && w.Attr == s.Attr) || ++cells > MAX_CELLS_SHOWN) continue;
+    compare("cell " + std::to_string(i % CONSOLE_COLS + 1) + ", " + std::to_string(i / CONSOLE_COLS + 1),
+            Hex(w.Ch) + " in " + Hex(w.Attr), Hex(s.Ch) + " in " + Hex(s.Attr));
+  }
+  if (cells > MAX_CELLS_SHOWN) diff += "\n  more cells: " + std::to_string(cells - MAX_CELLS_SHOWN);
+  compare("cursor", std::to_string(Whole.X) + ", " + std::to_string(Whole.Y),
+          std::to_string(Split.X) + ", " + std::to_string(Split.Y));
+  compare("cursor visible", std::to_string(Whole.Visible), std::to_string(Split.Visible));
+  compare("TextAttr", Hex(Whole.ConsoleAttr), Hex(Split.ConsoleAttr));
+  compare("GetTextAttr", Hex(Whole.TrackedAttr), Hex(Split.TrackedAttr));
+  compare("parser state", std::to_string(static_cast<int>(Whole.Parser)),
+          std::to_string(static_cast<int>(Split.Parser)));
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the screen differs from the whole write's" << diff;
 }
 
 // The cell index is (y - 1) * CONSOLE_COLS + x - 1, so cell (1, 2) follows the whole first row.
@@ -59,6 +89,29 @@
   while (!AText.empty() && AText.back() == ' ') AText.pop_back();
   return AText;
 }
+
+// Chunks of 1 to 300 random bytes, rich in sequence material. A fixed seed and a linear
+// congruential step give every run the same bytes; the high bits are used.
+class TRandomBytes {
+ public:
+  // About one byte in four is any value 0-255, and the rest come from the alphabet.
+  std::string Chunk() {
+    std::string bytes(1 + Next() % 300, '\0');
+    for (char &b : bytes)
+      b = Next() % 4 == 0 ? static_cast<char>(Next() & 0xFF) : Alphabet[Next() % Alphabet.size()];
+    return bytes;
+  }
+
+ private:
+  uint32_t Next() {
+    Seed = Seed * 1103515245u + 12345u;
+    return Seed >> 16;
+  }
+
+  // ESC and [ appear three times each and ; twice, so sequences turn up more often.
+  const std::string Alphabet = "\x1b\x1b\x1b[[[;;0123456789ABCDEFGHJKLMSTfhlmnsu?= \r\n\b\x07xy";
+  uint32_t Seed = 12345;
+};
 
 struct RowExpect {
   int Row;            // absolute
@@ -149,12 +202,17 @@
       Prepare(c);
       AnsiWrite(std::string_view(c.Input).substr(0, k));
       AnsiWrite(std::string_view(c.Input).substr(k));
-      EXPECT_TRUE(Capture() == whole) << "split after byte " << k;
+      EXPECT_TRUE(SameScreen(whole, Capture())) << "split after byte " << k;
     }
     Prepare(c);
     // One byte per call makes every parser state carry over between calls.
-    for (char ch : c.Input) AnsiWrite(std::string_view(&ch, 1));
-    EXPECT_TRUE(Capture() == whole) << "byte by byte";
+    WriteInBlocks(c.Input, 1);
+    EXPECT_TRUE(SameScreen(whole, Capture())) << "byte by byte";
+  }
+
+  // One AnsiWrite call for every ASize bytes; the last block may be shorter.
+  static void WriteInBlocks(std::string_view AText, size_t ASize) {
+    for (size_t from = 0; from < AText.size(); from += ASize) AnsiWrite(AText.substr(from, ASize));
   }
 
   static void RunAll(const std::vector<WriteCase> &ACases) {
@@ -388,18 +446,20 @@
   const std::string Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcd";
   // At runs from 0 (every letter red) to 30 (no letter red).
   for (size_t At = 0; At <= Letters.size(); At++) {
+    std::string Text = Letters;
+    Text.insert(At, "\x1b[31m");
+    Reset();
+    AnsiWrite(Text);
+    const Screen Whole = Capture();
     // The cuts are 0, 7, 14, 21, 28 and 35. They range from an empty first write to an empty
     // second one, and some land inside the sequence.
     for (size_t Cut = 0; Cut <= Letters.size() + 5; Cut += 7) {
       SCOPED_TRACE("colour at " + std::to_string(At) + ", cut at " + std::to_string(Cut));
-      ConsoleReset();
-      Crt2Reset();
-      AnsiReset();
-      std::string Text = Letters;
-      Text.insert(At, "\x1b[31m");
+      Reset();
       AnsiWrite(std::string_view(Text).substr(0, Cut));
       // Cut never exceeds the 35-byte text; min keeps substr in range regardless.
       AnsiWrite(std::string_view(Text).substr(std::min(Cut, Text.size())));
+      EXPECT_TRUE(SameScreen(Whole, Capture()));
       EXPECT_EQ(Trimmed(ConsoleRowText(1)), Letters);
       for (size_t X = 0; X < Letters.size(); X++)
         ASSERT_EQ(ConsoleCell(static_cast<int>(X + 1), 1).Attr, X < At ? 0x07 : 0x04) << "column " << X + 1;
@@ -482,6 +542,39 @@
   EXPECT_EQ(ConsoleCell(10, 5).Ch, 'Z');
 }
 
+// Text wraps at column 80 and scrolls the window below its last row, wherever the write is split.
+// The colour change stands next to the wrap or the scroll, and row 25 stays out of both scrolls.
+TEST_F(AnsiWriteTest, TextWrapsAndScrolls) {
+  RunAll({
+      {.Name = "wrap at column 80", .Input = "ab\x1b[31mc", .StartX = 79, .StartY = 5,
+       .Filled = true, .X = 2, .Y = 6, .Attr = 0x04,
+       .Rows = {{5, "L05" + std::string(75, ' ') + "ab"}, {6, "c06", "\x04\x07"}}},
+      {.Name = "line feed on the last row", .Input = "\x1b[31mone\r\ntwo", .StartY = 24,
+       .Window24 = true, .Filled = true, .X = 4, .Y = 24, .Attr = 0x04,
+       .Rows = {{1, "L02"}, {22, "L23"}, {23, "one", "\x04\x04\x04"}, {24, "two"}}},
+      {.Name = "wrap in the last cell", .Input = "a\x1b[31mb", .StartX = 80, .StartY = 24,
+       .Window24 = true, .Filled = true, .X = 2, .Y = 24, .Attr = 0x04,
+       .Rows = {{1, "L02"}, {23, "L24" + std::string(76, ' ') + "a"}, {24, "b", "\x04"}}},
+  });
+}
+
+// Whatever the bytes are, writing them in blocks paints what one write paints.
+TEST_F(AnsiWriteTest, RandomBytesInBlocksPaintTheSameScreen) {
+  TRandomBytes noise;
+  for (int round = 0; round < 200; round++) {
+    const WriteCase c = {.Name = "random bytes", .Input = noise.Chunk(), .Window24 = true,
+                         .Filled = true};
+    Prepare(c);
+    AnsiWrite(c.Input);
+    const Screen whole = Capture();
+    for (size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}}) {
+      Prepare(c);
+      WriteInBlocks(c.Input, size);
+      ASSERT_TRUE(SameScreen(whole, Capture())) << "round " << round << ", blocks of " << size;
+    }
+  }
+}
+
 TEST_F(AnsiWriteTest, HostileSequencesStayBounded) {
   GotoXY(5, 5);
   // A million digits overflow and count as 0, which acts as 1: the cursor goes from row 5 to row
@@ -507,22 +600,9 @@
   GotoXY(1, 25);
   ConsoleWrite(STATUS_TEXT);
   Window(1, 1, 80, 24);
-  // ESC, [ and ; appear three times each, so sequences turn up more often.
-  const std::string alphabet = "\x1b\x1b\x1b[[[;;0123456789ABCDEFGHJKLMSTfhlmnsu?= \r\n\b\x07xy";
-  // A fixed seed and a linear congruential step give every run the same bytes; the high bits are
-  // returned.
-  uint32_t seed = 12345;
-  auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    return seed >> 16;
-  };
+  TRandomBytes noise;
   for (int chunk = 0; chunk < 2000; chunk++) {
-    // Chunks are 1 to 300 bytes. About one byte in four is any value 0-255, and the rest come from
-    // the alphabet.
-    std::string bytes(1 + next() % 300, '\0');
-    for (char &b : bytes)
-      b = next() % 4 == 0 ? static_cast<char>(next() & 0xFF) : alphabet[next() % alphabet.size()];
-    AnsiWrite(bytes);
+    AnsiWrite(noise.Chunk());
     ASSERT_GE(ConsoleCursorX(), 1);
     ASSERT_LE(ConsoleCursorX(), 80);
     ASSERT_GE(ConsoleCursorY(), 1);
